The tests here save the settings file only when the disk has room. SaveSettings promises that a failed save reports "Unable to write to" with the path and leaves the previous file whole, but no test here holds it to that. Please cover a save that runs out of space, for a plain Krelby.INI and one reached through a symbolic link, so a pilot's settings are not lost unnoticed.

SaveThroughALinkKeepsTheLink sets LineColor to 6, saves twice through the link, and checks that the link is still a link and that real/Krelby.INI contains "LineColor=6". Both saves have all the space they need, so the test says nothing about a save that stops half-way. SaveSettings is documented to write a new file and rename it over the old one, and to throw an Error starting with "Unable to write to " and the path when that fails. If someone replaced this with a plain overwrite of the file behind the link, the present checks would still hold.

To provoke the failure I use RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past the limit returns an error instead of ending the process. A full file system would need privileges, and a read-only folder would fail before any byte is written, which is a weaker case. The limit is 64 bytes, because a settings file with every key is far longer than that. The limit has to stay out of the test process, so the save runs in a forked child. The forcedFlushError seam is an alternative, but it only simulates a failure after all the data is written, and I would rather have a write that really stops part-way.

The helper SaveFailsForWantOfSpace returns true only when the child exits with status 0, and the child does that only when the caught Error starts with UnableToWriteTo(path). A save that succeeds, an error with another text, or an exception of another type all end in status 1, so none of them passes as the expected failure. The comparison is on the start of the message, because UnableToWriteTo can append a reason after the path. Catching every exception in the child also matters because an escaping one could reach the test framework and let the child carry on as a second test run.

For the plain file, the test saves LineColor 6, records the folder's names and bytes with Listing, and then attempts a save with LineColor 4 under the limit. The listing must be identical afterwards. An implementation that overwrote in place would leave a file of at most 64 bytes, and one that forgot its temporary file would leave an extra entry, so the same comparison catches both. Changing the colour ensures that the second save has something different to write.

For the link, the same failing save follows the two successful ones. The link must still be a link, and the listing of real must be unchanged. I list real and not the outer folder because AtomicFile puts its temporary file beside the file the link points to, and because the outer folder contains a directory, which Listing would try to read as a file. The error is expected to name the path that was passed in, as SaveSettings documents. The existing checks stay as they are, and the test's comment now mentions the failed save.

@@ -358,7 +358,44 @@
         }
 }
 
-// Saving through a symbolic link replaces the file it points to; the link stays.
+namespace {
+
+// Whether saving `s` to `path`, in a child process whose files may not grow past 64 bytes,
+// ends with the error that names `path`.
+bool SaveFailsForWantOfSpace(const std::string& path, const Settings& s) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            SaveSettings(path, s, "");
+        } catch (const Error& e) {
+            if (std::string(e.what()).rfind(UnableToWriteTo(path), 0) == 0) _exit(0);
+        } catch (...) {}
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// A save that runs out of space keeps the previous settings file and leaves nothing beside it.
+TEST(SettingsFile, WriteFailureKeepsThePreviousFile) {
+    TempFolder dir;
+    Settings s;
+    s.kml.LineColor = 6;
+    SaveSettings(dir / "Krelby.INI", s, "");
+    const Files before = Listing(dir.path());
+    s.kml.LineColor = 4;
+    EXPECT_TRUE(SaveFailsForWantOfSpace(dir / "Krelby.INI", s));
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
+// Saving through a symbolic link replaces the file it points to; the link stays. A save that
+// fails leaves both as they were.
 TEST(SettingsFile, SaveThroughALinkKeepsTheLink) {
     TempFolder dir;
     fs::create_directory(dir / "real");
@@ -369,6 +406,11 @@
     SaveSettings(dir / "Krelby.INI", s, "");
     EXPECT_TRUE(fs::is_symlink(dir / "Krelby.INI"));
     EXPECT_NE(ReadFile(dir / "real/Krelby.INI").find("LineColor=6"), std::string::npos);
+    const Files before = Listing(dir / "real");
+    s.kml.LineColor = 4;
+    EXPECT_TRUE(SaveFailsForWantOfSpace(dir / "Krelby.INI", s));
+    EXPECT_TRUE(fs::is_symlink(dir / "Krelby.INI"));
+    EXPECT_EQ(Listing(dir / "real"), before);
 }
 
 // Only the first MiB of an overlong settings file is read, and the user is told.
